The tests of the owning list count how many items are alive, so they can tell how many were destroyed but not which ones or in what order. Utils.h promises destruction from first to last, and nothing checks it. Also unchecked are the index that Add returns, inserting at the end or from a unique_ptr, Exchange, Items, positions outside the list, sorting through List() and moving an item from one list to another. Please cover these cases. A mistake there means a leak, a double delete or items in the wrong order. The program itself must not change.

TCounted is the probe that the list tests rest on. Its constructor increments Alive and its destructor decrements it, and that is all it records. The comment above it says that a test sees exactly which items were destroyed, but a plain counter cannot show that. It shows how many are gone, and the identity of those items is left to inference.

The first list test shows the limit. When the inner scope ends, the list still holds items 2 and 3, and the test expects Alive to be 2, because Kept and Extracted are still alive. If the list's destructor ran from last to first, Alive would still be 2 and the test would still pass. Alive would also be 2 at that point if the list wrongly destroyed Kept and leaked one of its own items.

That matters because Utils.h documents the order: destroying the list destroys every item first to last, and ClearFreeList works from index 0 upwards. An item whose destructor touches a later neighbour could depend on this, so it is a promise worth holding in a test.

The smallest useful change is to let TCounted record its own end. I give it a static vector, Destroyed, and the destructor appends Id to it after decrementing Alive. Alive keeps its meaning, so the checks that already read it stay as they are. The comment above the struct then has to say both things: it counts the living and records the destroyed.

I considered replacing Alive with the new record altogether. That would force every existing expectation to be rewritten, and it would lose something: Alive also notices items that were created and never destroyed, which a record of destructions cannot show by itself. Keeping both costs one extra member.

Destroyed is static like Alive, so it carries over from one test to the next. Each test that checks the order therefore clears it before the part it cares about. In the second list test the clearing has to come just before ClearFreeList, not at the top, because that test deletes items 1 and 2 by hand earlier. Without clearing at that point, the record would read 1, 2, 3, 4 instead of the 3, 4 that ClearFreeList is responsible for.

With the record in place, the first test expects Destroyed to be 2, 3 right after the scope ends. A list that destroyed backwards would give 3, 2 and fail there, while the count of 2 would still look right. The same test also ignores what Add returns. I wrap its three Add calls in expectations of 0, 1 and 2, which covers both the raw pointer form and the unique_ptr form without a separate test.

Several new tests need to compare the whole order of a list. A small helper, Ids, walks the list with a range-based for and returns the ids, so each expectation is one comparison of vectors. Because it takes the list by const reference, it also exercises the list's own begin and end. Comparing element by element with the index operator would be longer, and on a list that is too short it would read past the end instead of failing cleanly.

For Insert I want the positions that are easy to get wrong: an empty list, the middle, and an index equal to Count(), which appends. The test inserts 1 into the empty list, 3 at the end, 2 at index 1 and finally 4 at the end, so the expected order is 1, 2, 3, 4. Two of these arrive as temporary unique_ptrs and one as a named unique_ptr that is moved in. That last one lets the test check that the list holds the very same object at index 3 and that the caller's pointer is empty afterwards. When the scope ends, Alive must be 0, so nothing leaks on either form.

For Exchange I start from 1, 2, 3 and swap positions 0 and 2, which gives 3, 2, 1. The pointer that was first must then be found at index 2, which shows that the items themselves moved and were not copied. Swapping position 1 with itself must change nothing. At the end of the scope, Destroyed must read 3, 2, 1, which shows that destruction follows the current order of the list and not the order in which the items were added.

Positions outside the list need a decision about what to pin. Items, Extract, Delete and Exchange all go through the vector's at, so an index of -1 or of 2 in a list of two items raises std::out_of_range before anything is modified. The test expects that exception for both indexes and then checks that the list still reads 1, 2 with both items alive. I leave the index operator out of this on purpose, since it does not check its index and an invalid one has no defined result.

List() exists so that callers can sort the list in place. The test adds 3, 1, 2, sorts by Id and expects 1, 2, 3 with three items still alive. The record of destruction must then also read 1, 2, 3. This guards against a change that handed out a copy of the vector: the sort would then work on something temporary, and the list would keep the order 3, 1, 2.

The last case is moving an item between two lists, which combines Extract with Add. The source holds 1 and 2, and item 1 goes to a target list that outlives it. When the source ends, Destroyed must hold only 2, and the target must still hold 1. Clearing the target with ClearFreeList then makes the record 2, 1 and brings Alive to 0. If Extract left ownership behind, item 1 would already appear when the source goes.

The includes need attention too. The tests already use std::make_unique without including memory directly, and the new cases add std::sort, std::move and std::out_of_range. I include algorithm, memory, stdexcept and utility explicitly, in alphabetical order with the others, instead of relying on what other headers happen to pull in. Only test code is touched, so the program behaves as before.

@@ -2,9 +2,13 @@
 // small formatters that messages, grids and validation rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeEnv.h"
@@ -14,28 +18,43 @@
 
 // ------------------------------------------------------------------ owning list
 
-// Counts how many are alive, so a test sees exactly which items were destroyed.
+// Counts how many are alive and records the ids of those destroyed, so a test sees exactly which
+// items were destroyed and in what order.
 struct TCounted {
   // Alive is static and shared by every test, so each test that counts sets it back to zero first.
   static inline int Alive = 0;
+  // Shared in the same way: a test that checks the order clears it before the part it checks.
+  static inline std::vector<int> Destroyed;
   int Id;
   explicit TCounted(int Id) : Id(Id) { ++Alive; }
-  ~TCounted() { --Alive; }
+  ~TCounted() {
+    --Alive;
+    Destroyed.push_back(Id);
+  }
 };
+
+// The ids in list order, read through the list's own iterators.
+std::vector<int> Ids(const TFreeList<TCounted>& List) {
+  std::vector<int> Result;
+  for (const TCounted* Item : List) Result.push_back(Item->Id);
+  return Result;
+}
 
 // Insert(0, ...) shifts Kept from index 0 to 1. Delete(1) then unlinks Kept without freeing it, so
 // Alive stays 4. Extract(0) hands item 0 back to the caller, which leaves items 2 and 3. Leaving
 // the scope frees those two, so Alive falls to 2, and the test frees Kept and Extracted itself.
 TEST(FreeList, DestroyingTheListDestroysItsItemsButRemovingDoesNot) {
   TCounted::Alive = 0;
+  TCounted::Destroyed.clear();
   TCounted* Kept = new TCounted(1);
   TCounted* Extracted = nullptr;
   {
     TFreeList<TCounted> List;
-    List.Add(Kept);
+    EXPECT_EQ(List.Add(Kept), 0);
     // Add takes either a unique_ptr or a raw pointer, and the list owns the item in both cases.
-    List.Add(std::make_unique<TCounted>(2));
-    List.Add(new TCounted(3));
+    // Both forms return the index of the new item.
+    EXPECT_EQ(List.Add(std::make_unique<TCounted>(2)), 1);
+    EXPECT_EQ(List.Add(new TCounted(3)), 2);
     List.Insert(0, new TCounted(0));
     ASSERT_EQ(List.Count(), 4);
     EXPECT_EQ(List[0]->Id, 0);
@@ -50,9 +69,66 @@
     EXPECT_EQ(TCounted::Alive, 4);
   }
   EXPECT_EQ(TCounted::Alive, 2) << "the two left in the list went with it";
+  EXPECT_EQ(TCounted::Destroyed, (std::vector<int>{2, 3})) << "first to last";
   delete Kept;
   delete Extracted;
   EXPECT_EQ(TCounted::Alive, 0);
+}
+
+// An index equal to Count() appends. A unique_ptr hands its item over and is empty afterwards.
+TEST(FreeList, InsertPlacesItemsUpToTheEndAndOwnsThem) {
+  TCounted::Alive = 0;
+  {
+    TFreeList<TCounted> List;
+    List.Insert(0, std::make_unique<TCounted>(1));  // into an empty list
+    List.Insert(List.Count(), new TCounted(3));
+    List.Insert(1, std::make_unique<TCounted>(2));
+    std::unique_ptr<TCounted> Last = std::make_unique<TCounted>(4);
+    TCounted* LastItem = Last.get();
+    List.Insert(List.Count(), std::move(Last));
+    EXPECT_EQ(Last.get(), nullptr);
+    EXPECT_EQ(List.IndexOf(LastItem), 3);
+    EXPECT_EQ(Ids(List), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TCounted::Alive, 4);
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(FreeList, ExchangeSwapsTwoItemsAndDestroysNeither) {
+  TCounted::Alive = 0;
+  TCounted::Destroyed.clear();
+  {
+    TFreeList<TCounted> List;
+    for (int Id : {1, 2, 3}) List.Add(new TCounted(Id));
+    TCounted* First = List[0];
+    List.Exchange(0, 2);
+    EXPECT_EQ(Ids(List), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(List.IndexOf(First), 2);
+    List.Exchange(1, 1);  // an item with itself: nothing moves
+    EXPECT_EQ(Ids(List), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(TCounted::Alive, 3);
+  }
+  EXPECT_EQ(TCounted::Destroyed, (std::vector<int>{3, 2, 1}))
+      << "in the order of the list, not the order added";
+}
+
+// The index is checked before anything changes. The index operator makes no such check, so it is
+// left out here.
+TEST(FreeList, PositionsOutsideTheListThrowAndChangeNothing) {
+  TCounted::Alive = 0;
+  TFreeList<TCounted> List;
+  List.Add(new TCounted(1));
+  List.Add(new TCounted(2));
+  EXPECT_EQ(List.Items(0)->Id, 1);
+  EXPECT_EQ(List.Items(1)->Id, 2);
+  for (int Index : {-1, 2}) {
+    EXPECT_THROW(List.Items(Index), std::out_of_range) << Index;
+    EXPECT_THROW(List.Extract(Index), std::out_of_range) << Index;
+    EXPECT_THROW(List.Delete(Index), std::out_of_range) << Index;
+    EXPECT_THROW(List.Exchange(0, Index), std::out_of_range) << Index;
+  }
+  EXPECT_EQ(Ids(List), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TCounted::Alive, 2);
 }
 
 // Clear only drops the pointers, so the test must delete the first two items itself. ClearFreeList
@@ -69,12 +145,48 @@
 
   List.Add(new TCounted(3));
   List.Add(new TCounted(4));
+  TCounted::Destroyed.clear();  // drops the two that the test deleted itself
   ClearFreeList(&List);
+  EXPECT_EQ(TCounted::Destroyed, (std::vector<int>{3, 4})) << "first to last";
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(TCounted::Alive, 0);
   List.Add(new TCounted(5));  // still usable afterwards
   EXPECT_EQ(List.Count(), 1);
   ClearFreeList<TCounted>(nullptr);  // a missing list is accepted
+}
+
+// List() gives the list's own vector, not a copy, so sorting it reorders the list.
+TEST(FreeList, SortingThroughListReordersTheItemsInPlace) {
+  TCounted::Alive = 0;
+  TCounted::Destroyed.clear();
+  {
+    TFreeList<TCounted> List;
+    for (int Id : {3, 1, 2}) List.Add(new TCounted(Id));
+    std::sort(List.List().begin(), List.List().end(),
+              [](const TCounted* A, const TCounted* B) { return A->Id < B->Id; });
+    EXPECT_EQ(Ids(List), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TCounted::Alive, 3);
+  }
+  EXPECT_EQ(TCounted::Destroyed, (std::vector<int>{1, 2, 3}));
+}
+
+// Extract gives the item up and Add takes it over, so it is destroyed once, with its new list.
+TEST(FreeList, AnItemMovedToAnotherListIsDestroyedOnlyThere) {
+  TCounted::Alive = 0;
+  TCounted::Destroyed.clear();
+  TFreeList<TCounted> Target;
+  {
+    TFreeList<TCounted> Source;
+    Source.Add(new TCounted(1));
+    Source.Add(new TCounted(2));
+    EXPECT_EQ(Target.Add(Source.Extract(0)), 0);
+    EXPECT_EQ(Ids(Source), (std::vector<int>{2}));
+  }
+  EXPECT_EQ(TCounted::Destroyed, (std::vector<int>{2}));
+  EXPECT_EQ(Ids(Target), (std::vector<int>{1}));
+  ClearFreeList(&Target);
+  EXPECT_EQ(TCounted::Destroyed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(TCounted::Alive, 0);
 }
 
 // ------------------------------------------------------------------ error list
